The case list tests cannot tell some mistakes apart. The three stored cases come out in the same order by time and by state, so a menu entry that sorts by the other's key would pass. Deletion of ticked cases is tried only with every case ticked, so losing an unticked case would go unnoticed. Please give each sort key its own order. Also cover cases that compare equal, reloading after a sort, deleting a row whose case is ticked, and deleting a partial selection, and check the list on disk after the photo deletion test.

The fixture comment says that the times and states are chosen so that no two sort keys agree, but the rows do not keep that promise. B2 has the time 104/06/30 09:00 and state "1", C3 has 104/06/29 09:00 and state "0", and A1 has 104/07/01 09:00 and state "2". Sorting by time gives C3, B2, A1, and sorting by state gives C3, B2, A1 as well. The comment in the sort test even admits that the two orders are the same.

The consequence is concrete. If sortBy compared rcdTime for CaseRecords::ByState, or compared state for CaseRecords::ByTime, the expected lists would still match. Two of the three menu entries could be swapped and the test would stay green, so it does not really test each entry.

The smallest repair is to swap the states of B2 and A1, so that B2 has "2" and A1 has "1". The state order then becomes C3, A1, B2, while the time order stays C3, B2, A1 and the number order stays A1, B2, C3. The store order is B2, C3, A1, so all four orders are now different. With the new rows, sorting by time under the ByState entry gives C3, B2, A1 where C3, A1, B2 is expected, and the check fails as it should.

I leave C3 as the case with state "0" on purpose. The test of ticked deletion relies on C3 being the only waiting case, and its expectations for kept and dropped follow from that. Giving "0" to another case would also separate the orders, but it would force unrelated expectations to change. Swapping "1" and "2" leaves them alone, because neither B2 nor A1 counts as waiting before or after the swap.

CaseRecords also promises that its sort is stable, and three cases with three different keys can never show that. I want a list with many equal keys, which means that a test must be able to store its own rows. The constructor holds its rows in a local anonymous struct, so I turn that struct into a named Row and move the storing into storeRows, which the constructor calls with the three standard cases. Copying the loop into the new test would work too, but then two places would have to keep the store and the view in step.

For the stability test I use 40 cases with the same time and alternating states. The length matters: common implementations of std::sort handle short ranges with an insertion sort, which happens to keep equal elements in order, so a handful of cases could pass with an unstable sort. Forty is beyond the usual threshold, although no standard guarantees that an unstable sort must disturb them.

The numbers in that list run downwards from N40 to N01. Sorting by time must therefore leave the list exactly as stored, starting with N40, and a hidden tie-break on the registration number would turn it round and fail. Sorting by state must give the cases with "0" first, starting with N39, and then those with "1", starting with N40, each group in its stored order. Because the sort by time leaves the store order in place, the second expectation does not depend on whether ties follow the view or the store.

For ticks I add a small helper, shownTicked, which lists the ticked cases in the order shown. Comparing names gives a readable failure and catches a tick on the wrong case, which a size alone does not. I use it straight after the refused rows 3 and -1, where setTicked returns false: the return value alone does not prove that the refusal left the ticks alone, and expecting just B2 does.

The header says that reload takes the list in store order and that ticks stay. I pin both in one test: sort by number, tick row 0, which is then A1, and reload. The view must be B2, C3, A1 again with A1 still ticked, and ticking row 0 now must reach B2. I do not check sortIndex after the reload, because the header does not say what happens to it.

Deleting a single row should take the tick of the dropped case and leave the others. I tick all three cases and delete row 0, which is B2. Between save and apply the view must still show three ticked cases, since save is static and only apply shows the deletion. After apply, C3 and A1 are shown and ticked. I also compare the size of ticked() with 2, because a tick left behind for B2 belongs to no shown case, and shownTicked cannot see it.

The two kinds of deletion differ in untickAll, so the tests should state that difference. The row deletion is expected to have it false, and both variants of the ticked deletion are expected to have it true. That is how the Deletion struct documents the flag, and it explains why a waiting case that is kept loses its tick in one situation and not in the other.

The larger gap is in deletionOfTicked. The present test calls tickAll first, so no case is ever unticked. A version that ignored the ticks and dropped every case, apart from the waiting ones when asked, would give exactly the expected lists. For an app that holds inspection records this is the worst mistake to miss, because unticked cases would disappear from the store.

So I tick A1 and C3 and leave B2 without a tick. With keepWaiting true the kept list must be B2, C3 and the dropped list A1; with false, the kept list is B2 and the dropped list is C3, A1. The version that ignores ticks would keep only C3 in the first variant and nothing in the second, so it fails both. On the way I check anyTickedWaiting in three steps: false with no tick although C3 waits, still false with only A1 ticked, and true once C3 is ticked. The test then saves the second variant and reads the list again from a fresh shared instance, so a change held only in memory cannot satisfy it.

The transaction test ends by checking the view and the photo files, but those last checks do not read the saved list back. I reset the shared instance there and expect B2, A1 from disk. I avoid any claim about the order that is saved after a sorted view is deleted from, since the header does not settle it. Everything I expect here follows from the documented behaviour of CaseRecords, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the case list behind the records screen: its sort menu, its per-case ticks and two-step
  * deletion. A deletion is first described, then written with CaseRecords::save, and only after
  * that shown with apply. The fixture stores three cases whose time, number and state each give a
- * different order. It reloads records so that the view starts in store order. Tests that check the
+ * different order, none of them the store's. A test may store other cases with storeRows. Both ways
+ * reload records so that the view starts in store order. Tests that check the
  * disk reset the shared instance or compare file bytes, so in-memory state alone cannot make them
  * pass.
  */
@@ -18,13 +19,18 @@
 // Three stored cases whose time, number and state each sort them differently.
 class CaseRecordsTest : public StoreTest {
   protected:
+    struct Row {
+        QString pakeno, time, state;
+    };
+
     CaseRecordsTest() {
-        // Rows in store order B2, C3, A1, with times and states chosen so no two sort keys agree.
-        const struct {
-            const char *pakeno, *time, *state;
-        } rows[] = {{"B2", "104/06/30 09:00", "1"},
-                    {"C3", "104/06/29 09:00", "0"},
-                    {"A1", "104/07/01 09:00", "2"}};
+        // Times and states are chosen so that no two sort keys agree, and none with this order.
+        storeRows({{"B2", "104/06/30 09:00", "2"},
+                   {"C3", "104/06/29 09:00", "0"},
+                   {"A1", "104/07/01 09:00", "1"}});
+    }
+    // Makes one case per row, in the order given, the store's whole list.
+    void storeRows(const QList<Row>& rows) {
         CaseList cases;
         for (const auto& row : rows) {
             auto record = testCase(row.pakeno, "C", 1, 0);
@@ -43,6 +49,13 @@
             names << record->pakeno;
         return names;
     }
+    // The ticked ones of the shown cases, in the order shown.
+    QStringList shownTicked() const {
+        QStringList names;
+        for (const auto& record : records.cases())
+            if (records.isTicked(record.get())) names << record->pakeno;
+        return names;
+    }
     // Dereferences the find_if result unchecked, so the name must be one of the shown cases.
     const std::shared_ptr<CaseRecord>& caseNamed(const QString& pakeno) const {
         return *std::find_if(records.cases().begin(), records.cases().end(),
@@ -54,11 +67,11 @@
 
 TEST_F(CaseRecordsTest, SortsByEachEntryOfTheSortMenu) {
     EXPECT_EQ(shown(), QStringList({"B2", "C3", "A1"})); // store order
-    // By time the June 29 case comes first. By state "0" sorts before "1" and "2", which gives the
-    // same order as time here.
+    // The three orders differ from each other, so an entry that sorts by another entry's key
+    // fails here.
     const std::pair<int, QStringList> sorts[] = {{CaseRecords::ByTime, {"C3", "B2", "A1"}},
                                                  {CaseRecords::ByNumber, {"A1", "B2", "C3"}},
-                                                 {CaseRecords::ByState, {"C3", "B2", "A1"}}};
+                                                 {CaseRecords::ByState, {"C3", "A1", "B2"}}};
     for (const auto& [sort, expected] : sorts) {
         records.sortBy(sort);
         EXPECT_EQ(shown(), expected) << sort;
@@ -66,6 +79,25 @@
     }
     // Sorting is for the eye: the store keeps its order.
     EXPECT_EQ(numbers(vars().waitingStoreArray()), QStringList({"B2", "C3", "A1"}));
+}
+
+// The list is long because an unstable sort often leaves a short one in order by luck.
+TEST_F(CaseRecordsTest, SortingKeepsTheOrderOfCasesThatCompareEqual) {
+    QList<Row> rows;
+    QStringList all, zeros, ones;
+    for (int i = 0; i < 40; ++i) {
+        // The numbers run downwards, so breaking a tie by number would show.
+        const QString pakeno = QStringLiteral("N%1").arg(40 - i, 2, 10, QLatin1Char('0'));
+        const bool even = i % 2 == 0;
+        rows << Row{pakeno, "104/06/30 09:00", even ? "1" : "0"};
+        all << pakeno;
+        (even ? ones : zeros) << pakeno;
+    }
+    storeRows(rows);
+    records.sortBy(CaseRecords::ByTime); // all alike
+    EXPECT_EQ(shown(), all);
+    records.sortBy(CaseRecords::ByState);
+    EXPECT_EQ(shown(), zeros + ones);
 }
 
 TEST_F(CaseRecordsTest, ATickBelongsToItsCaseThroughSortingAndDeleting) {
@@ -74,6 +106,7 @@
     ASSERT_TRUE(records.setTicked(0, true)); // B2
     EXPECT_FALSE(records.setTicked(3, true));
     EXPECT_FALSE(records.setTicked(-1, true));
+    EXPECT_EQ(shownTicked(), QStringList{"B2"}); // the refused rows changed no tick
     records.sortBy(CaseRecords::ByNumber); // A1 B2 C3
     // The tick stays with B2 itself, now at row 1, not with row 0.
     EXPECT_TRUE(records.isTicked(caseNamed("B2").get()));
@@ -89,6 +122,29 @@
     EXPECT_TRUE(records.isTicked(caseNamed("B2").get()));
     ASSERT_TRUE(records.setTicked(0, false));
     EXPECT_TRUE(records.ticked().empty());
+}
+
+TEST_F(CaseRecordsTest, ReloadingReturnsToStoreOrderAndKeepsTheTicks) {
+    records.sortBy(CaseRecords::ByNumber);   // A1 B2 C3
+    ASSERT_TRUE(records.setTicked(0, true)); // A1
+    records.reload();
+    EXPECT_EQ(shown(), QStringList({"B2", "C3", "A1"}));
+    EXPECT_EQ(shownTicked(), QStringList{"A1"});
+    ASSERT_TRUE(records.setTicked(0, true)); // row 0 is B2 again
+    EXPECT_EQ(shownTicked(), QStringList({"B2", "A1"}));
+}
+
+TEST_F(CaseRecordsTest, DeletingATickedRowTakesOnlyItsOwnTick) {
+    records.tickAll();
+    const CaseRecords::Deletion deletion = records.deletionOfRow(0); // B2
+    EXPECT_FALSE(deletion.untickAll);
+    ASSERT_TRUE(CaseRecords::save(deletion));
+    EXPECT_EQ(shownTicked(), QStringList({"B2", "C3", "A1"})); // not shown before apply
+    records.apply(deletion);
+    EXPECT_EQ(shown(), QStringList({"C3", "A1"}));
+    EXPECT_EQ(shownTicked(), QStringList({"C3", "A1"}));
+    // A tick left behind for B2 would belong to no shown case, so count them all.
+    EXPECT_EQ(records.ticked().size(), 2u);
 }
 
 TEST_F(CaseRecordsTest, DeletesTheTickedCasesKeepingTheWaitingOnesWhenAsked) {
@@ -99,6 +155,7 @@
     // the lists stay in store order.
     for (const bool keepWaiting : {true, false}) {
         const CaseRecords::Deletion deletion = records.deletionOfTicked(keepWaiting);
+        EXPECT_TRUE(deletion.untickAll);
         EXPECT_EQ(numbers(deletion.kept), keepWaiting ? QStringList{"C3"} : QStringList{});
         EXPECT_EQ(numbers(deletion.dropped),
                   keepWaiting ? QStringList({"B2", "A1"}) : QStringList({"B2", "C3", "A1"}));
@@ -110,6 +167,29 @@
     EXPECT_TRUE(records.ticked().empty()); // the kept waiting case is unticked too
     PublicVars::resetSharedInstanceForTesting();
     EXPECT_EQ(numbers(vars().getWaitingStoreArray()), QStringList{"C3"});
+}
+
+TEST_F(CaseRecordsTest, ADeletionOfTickedCasesKeepsTheUntickedOnes) {
+    EXPECT_FALSE(records.anyTickedWaiting()); // C3 waits, but has no tick
+    ASSERT_TRUE(records.setTicked(2, true));  // A1
+    EXPECT_FALSE(records.anyTickedWaiting());
+    ASSERT_TRUE(records.setTicked(1, true)); // C3
+    EXPECT_TRUE(records.anyTickedWaiting());
+    // B2 has no tick and stays either way; C3 stays only when the waiting cases are kept.
+    for (const bool keepWaiting : {true, false}) {
+        const CaseRecords::Deletion deletion = records.deletionOfTicked(keepWaiting);
+        EXPECT_EQ(numbers(deletion.kept),
+                  keepWaiting ? QStringList({"B2", "C3"}) : QStringList{"B2"});
+        EXPECT_EQ(numbers(deletion.dropped),
+                  keepWaiting ? QStringList{"A1"} : QStringList({"C3", "A1"}));
+    }
+    const CaseRecords::Deletion deletion = records.deletionOfTicked(false);
+    ASSERT_TRUE(CaseRecords::save(deletion));
+    records.apply(deletion);
+    EXPECT_EQ(shown(), QStringList{"B2"});
+    EXPECT_TRUE(records.ticked().empty());
+    PublicVars::resetSharedInstanceForTesting();
+    EXPECT_EQ(numbers(vars().getWaitingStoreArray()), QStringList{"B2"});
 }
 
 // The dropped case's photo file goes once the list no longer names it; a list
@@ -149,6 +229,9 @@
     // Only the dropped case's photo file is gone. The other cases' files stay.
     EXPECT_FALSE(QFile::exists(photoFiles[1]));
     EXPECT_TRUE(QFile::exists(photoFiles[2]));
+    // The list on disk names the same cases as the screen.
+    PublicVars::resetSharedInstanceForTesting();
+    EXPECT_EQ(numbers(vars().getWaitingStoreArray()), QStringList({"B2", "A1"}));
 }
 
 } // namespace
